The settings persistence tests check most saves only by reading the raw stored texts. Whether the next start of the program gets the same values back is checked once, and that check loads through the same store that did the saving. Please have the tests load what a save left behind the way a fresh start does, for renumbered paths, an unchanged path list, option flags, days to keep and the purge date. Also cover a start time that is not in the list and a path list longer than ten entries. Program behaviour must not change.

The point of saving settings is that the next start reads them back, yet the present checks mostly stop halfway. After the deletion case saves, it looks at the key names, `Dir_1`, `Spec_1`, `Height2` and `Width`, and ends there. The case for an unchanged path list likewise ends on the raw text of `Spec_0`. Both show what the hive holds, but neither shows that loading turns those keys back into the right list.

The one round trip sits in the flags case. It builds a second `ScanSettings` called `again`, with its own `boxes2`, `days2` and `times2`, and calls `loadScanSettings` on them. However, it passes the fixture's own `store`, the object that has just saved. If that store ever answered from memory instead of from the hive file, this check would still pass.

I want a second start that shares only the folder with the first. `TempRegistry` already offers `reopen()`, which returns another `Registry` on the same two hive locations. A small struct, `NextStart`, can own such a registry, a `SettingsStore` on it, a fresh `ScanSettings` and the three controls, and run `loadScanSettings` in its constructor. Each case then needs one line to start the program again.

The alternative is to call the fixture's `load()` a second time. I reject it because `settings`, `boxes` and `days` would still hold the values of the first start. `OptionBoxes::setChecked` does nothing when a box already has the requested state, and `DaysToKeepBox::setText` runs its handling only when the text differs. A second load into used controls could therefore look correct while applying nothing. Fresh objects remove that doubt.

Construction order needs some care. `Registry` has a deleted copy constructor, so the member must be initialised directly from the value `reopen()` returns, which C++17 copy elision allows. The store refers to the registry, and the controls refer to `settings`, so the members have to be declared in that order. The clock comes in from the test, because `DaysToKeepBox` takes one. The struct keeps the empty auto-run callback of `boxes2`, since the present comment there makes loading without a callback part of what is tested.

The purge date case benefits directly. Its name promises that every start moves the date, but it performs a single start. With the clock at 7 December 2026 and 5 days stored, the present check expects `12/12/2026`. I advance the clock by three days, start again and expect `12/15/2026`, which is 10 December plus 5 days. A program that moved the date at the first start and then left it alone would pass today and fail under the new check.

In the deletion case, four paths `P0` to `P3` are stored, `P1` is removed, and the spec now at index 1 becomes `*.c`. The next start should find `P0`, `P2` and `P3`, all including subdirectories, with the specs `*.*`, `*.c` and `*.*`. I write these values out instead of comparing with the in-memory list, so the expected result can be read in the test. This also catches a spec that ends up beside the wrong path after renumbering, which key names alone cannot reveal.

The unchanged list is the most interesting of the existing cases. Another program has replaced `P0` with `Elsewhere`, and this instance saves only its own check mark and spec. The next start should therefore see one path, `Elsewhere`, without subdirectories and with `*.txt`. That combination exists in neither program's memory, so comparing with `settings` would be wrong here, and the literal expectation matters.

For the flags I strengthen both directions. On the stored side, the checks next to this place look at single texts, while `flagKeys()` lists every flag with its section and key. A loop over it can require `1` or `0` for each flag according to the current record. If a flag were missing from the save, the raw check would name its key, whereas a comparison of the whole `flags` array only says that something differs. On the loaded side I keep that array comparison and also look at the controls: the hidden box checked, the size box unchecked, the exit box checked, and the days box showing `30`.

I considered flipping every flag before the save, to test both digits for each of them. I leave that out, because loading applies the flags through the boxes, whose rules run as they do for a click. Some combinations are probably adjusted by those rules, and switching on auto-run would call a callback that is empty here. A case like that would test the rules of the boxes and not the storage.

The start time deserves its own case. The flags case stores `01:00 am`, which is entry 2 of the list, so index and text agree. `StartTimeList`, though, is documented as holding a text that need not be one of its 48 entries. I store `06:15 am`, which falls between two half-hour entries, and expect the text to be shown with `selectedIndex()` at -1. After a save and another start, the same text must still be there. A save that went through the selected index would lose it. `loadStartTime`, which returns the stored text for the timed scan, is checked at the same point.

The last gap is the length of the path list. The deletion case has four paths, so its key numbers have one digit. With twelve paths the keys run up to `Dir_11`, and sorted as text `Dir_10` and `Dir_11` come before `Dir_2`. A loader that walked sorted names would pass with four paths and scramble twelve. Each path gets its own spec and every third one excludes subdirectories, so a mix-up of any of the three key kinds shows.

The same case then drops the first path and saves again. Every remaining path moves down one number, and eleven paths should leave 33 numbered keys, with `Dir_11` missing. I fill the list on the fresh record without calling `load()`, because `saveScanPaths` handles the path entries alone and nothing else in the record matters to it. `PathsChanged` stays true for the second save, since the save functions take the settings as const.

No production code is involved, and every check already in these places is kept in the same or a stronger form. The expectations follow from the documented contracts: a dense list from `Dir_0`, start times kept as stored, and a purge date counted from today. Should one of them fail, I would treat it as a real defect in loading or saving and not weaken the test. The comment at the top should also mention the second start, so a reader knows when to use it instead of `load()`.

@@ -6,7 +6,8 @@
  * settings, save with saveScanSettings or saveScanPaths, and read raw stored texts back with got.
  * They cover defaults, the purge date, texts that fail to convert, the numbered Dir_/Sub_/Spec_
  * path keys and their renumbering, saves racing another registry on the same folder, and a batch
- * that drops entries no hive can hold.
+ * that drops entries no hive can hold. NextStart loads what a save left behind into fresh settings
+ * and controls through a registry of its own, as the program's next start does.
  */
 #include "core/settings/AutomationFields.h"
 #include "core/settings/OptionBoxes.h"
@@ -28,6 +29,25 @@
 
 // Section that holds the numbered path keys and the window size keys.
 const QString options = QStringLiteral("Options");
+
+// A later start of the program on the same folder: fresh settings and controls, filled through a
+// registry of its own, so they can only hold what the hive file holds.
+struct NextStart
+{
+    NextStart(const test::TempRegistry& temp, const Clock& clock)
+        : registry(temp.reopen()), days(settings, store, clock)
+    {
+        loadScanSettings(store, settings, {boxes, days, startTimes});
+    }
+
+    Registry registry;
+    SettingsStore store{registry};
+    ScanSettings settings;
+    // Empty callback: loading here must work without anyone to rewrite the auto-run entry.
+    OptionBoxes boxes{settings, {}};
+    DaysToKeepBox days;
+    StartTimeList startTimes{settings};
+};
 
 // What the main window does at start-up and at shutdown, without the window.
 class SettingsPersistenceTest : public ::testing::Test
@@ -109,6 +129,11 @@
     put(QStringLiteral("System"), QStringLiteral("PurgeDate"), QStringLiteral("1/1/2020"));
     load();
     EXPECT_EQ(got(QStringLiteral("System"), QStringLiteral("PurgeDate")), QStringLiteral("12/12/2026"));
+    // A start three days later counts the same 5 days from its own date.
+    clock.advanceSeconds(3 * 24 * 60 * 60);
+    const NextStart next(temp, clock);
+    EXPECT_EQ(next.settings.DaysToKeep, 5);
+    EXPECT_EQ(got(QStringLiteral("System"), QStringLiteral("PurgeDate")), QStringLiteral("12/15/2026"));
 }
 
 // "yes" is not read as a flag, so Owner stays off although FileInfo flags default to on; "70000"
@@ -179,6 +204,11 @@
     // Keys outside the numbered sets, such as Height2, are left untouched.
     EXPECT_EQ(got(options, u"Height2"_s), u"7000"_s);
     EXPECT_EQ(got(options, u"Width"_s), u"9735"_s);
+    // The next start finds the three remaining paths, each with its own spec.
+    const NextStart next(temp, clock);
+    EXPECT_EQ(next.settings.Paths, (QList<ScanPath>{ScanPath{u"P0"_s, true}, ScanPath{u"P2"_s, true},
+                                                    ScanPath{u"P3"_s, true}}));
+    EXPECT_EQ(next.settings.PathSpecs, (QStringList{u"*.*"_s, u"*.c"_s, u"*.*"_s}));
 }
 
 TEST_F(SettingsPersistenceTest, WithoutPathChangesDirKeysStayButSubAndSpecAreRewritten)
@@ -193,6 +223,10 @@
     EXPECT_EQ(got(options, u"Dir_0"_s), u"Elsewhere"_s);
     EXPECT_EQ(got(options, u"Sub_0"_s), u"False"_s);
     EXPECT_EQ(got(options, u"Spec_0"_s), u"*.txt"_s);
+    // The next start joins the other program's path with the check mark and spec saved here.
+    const NextStart next(temp, clock);
+    EXPECT_EQ(next.settings.Paths, (QList<ScanPath>{ScanPath{u"Elsewhere"_s, false}}));
+    EXPECT_EQ(next.settings.PathSpecs, QStringList{u"*.txt"_s});
 }
 
 TEST_F(SettingsPersistenceTest, SaveWritesFlagsAsDigitsAndLoadReadsThemBack)
@@ -214,16 +248,61 @@
     EXPECT_EQ(got(u"Misc"_s, u"StartTime"_s), u"01:00 am"_s);
     EXPECT_EQ(got(options, u"Height"_s), u"7000"_s);
 
-    ScanSettings again;
-    // Empty callback: loading here must work without anyone to rewrite the auto-run entry.
-    OptionBoxes boxes2(again, {});
-    DaysToKeepBox days2(again, store, clock);
-    StartTimeList times2(again);
-    loadScanSettings(store, again, {boxes2, days2, times2});
-    EXPECT_EQ(again.flags, settings.flags);
-    EXPECT_EQ(again.DaysToKeep, 30);
-    EXPECT_EQ(times2.selectedIndex(), 2);
+    // Every flag is stored as one digit under its own section and key.
+    for (const FlagKey& key : flagKeys()) {
+        EXPECT_EQ(got(QString::fromUtf16(key.section), QString::fromUtf16(key.key)),
+                  settings.flag(key.flag) ? u"1"_s : u"0"_s)
+            << QString::fromUtf16(key.key).toStdString();
+    }
+
+    const NextStart next(temp, clock);
+    EXPECT_EQ(next.settings.flags, settings.flags);
+    EXPECT_TRUE(next.boxes.isChecked(OptionBox::cbHidden));
+    EXPECT_FALSE(next.boxes.isChecked(OptionBox::cbSize));
+    EXPECT_TRUE(next.boxes.isChecked(OptionBox::cbExit));
+    EXPECT_EQ(next.settings.DaysToKeep, 30);
+    EXPECT_EQ(next.days.text(), u"30"_s);
+    EXPECT_EQ(next.startTimes.selectedIndex(), 2);
     EXPECT_EQ(got(options, u"Width"_s), u"12000"_s);
+}
+
+// The start time need not be an entry of the list: one between two entries stays as stored.
+TEST_F(SettingsPersistenceTest, AStartTimeOutsideTheListSurvivesLoadAndSave)
+{
+    put(u"Misc"_s, u"StartTime"_s, u"06:15 am"_s);
+    load();
+    EXPECT_EQ(startTimes.text(), u"06:15 am"_s);
+    EXPECT_EQ(startTimes.selectedIndex(), -1);
+    EXPECT_TRUE(saveScanSettings(store, settings, size));
+
+    const NextStart next(temp, clock);
+    EXPECT_EQ(loadStartTime(next.store), u"06:15 am"_s);
+    EXPECT_EQ(next.settings.StartTime, u"06:15 am"_s);
+    EXPECT_EQ(next.startTimes.selectedIndex(), -1);
+}
+
+// Twelve paths need Dir_10 and Dir_11, which names sorted as text would put before Dir_2.
+TEST_F(SettingsPersistenceTest, AListOfMoreThanTenPathsComesBackInItsOrder)
+{
+    for (int i = 0; i < 12; ++i) {
+        settings.Paths.append(ScanPath{u"F:\\DATA%1"_s.arg(i), i % 3 != 0});
+        settings.PathSpecs.append(u"*.x%1"_s.arg(i));
+    }
+    settings.PathsChanged = true;
+    EXPECT_TRUE(saveScanPaths(store, settings));
+    const NextStart full(temp, clock);
+    EXPECT_EQ(full.settings.Paths, settings.Paths);
+    EXPECT_EQ(full.settings.PathSpecs, settings.PathSpecs);
+
+    // Without the first path every other one moves down a number, and the last set goes.
+    settings.Paths.removeFirst();
+    settings.PathSpecs.removeFirst();
+    EXPECT_TRUE(saveScanPaths(store, settings));
+    const NextStart shorter(temp, clock);
+    EXPECT_EQ(shorter.settings.Paths, settings.Paths);
+    EXPECT_EQ(shorter.settings.PathSpecs, settings.PathSpecs);
+    EXPECT_EQ(pathKeys().size(), 33);
+    EXPECT_EQ(got(options, u"Dir_11"_s), u"<missing>"_s);
 }
 
 // Another cv saved while this one had the list loaded: its other values stay, and the list saved
